The slide fixture sizes its view stack once, for the stage as it is when the fixture is built. If a test resizes the stage afterwards, the stack keeps its old width and height, so the fixture cannot show how a slide copes with a turned phone. The stack should take the area that fits the stage's new size. Without a resize, the fixture should set up as it does today.

`build` asks `stackArea` for a rectangle from the stage's density class, width and height, copies its corner and size onto the stack, and hands the stack to the harness. That happens once. `setWidth` and `setHeight` set explicit sizes, so later layout passes keep using the numbers from build time. `SlidePictures_test.cpp` works out its own area by calling `stackArea` with the stage's current size, so after a `setSize` that rectangle and the real stack would disagree.

The stage documents a `"resize"` event, `Stage::RESIZE`, and I want the fixture to listen to it. The alternative is to let each test set the stack's width and height after resizing, but then every such test repeats the placement that the fixture already owns. I move the placement into one helper, `placeStack`, which both `build` and the listener call, so the first placement and the later ones cannot drift apart. The helper still goes through `stackArea`, so tests that compare against that function keep a single source for the geometry.

Take density class 320 on a stage of 640 by 960. The stack is 608 by 864 at first. If the stage becomes 960 by 640, the present lines leave the stack at 608 by 864, which is taller than the whole stage. With the listener it becomes 928 by 544. The corner stays where it was, because it depends on the density class alone, and `Stage` offers a setter for its size but none for its density. The header text is positioned from the same unit `u`, so it needs no new placement either.

Lifetime is the main risk. The listener belongs to the stage and lives as long as the stage does, whereas a test may take the stack out and destroy it earlier. I therefore capture the stack through a `QPointer` and do nothing once it is empty. Capturing the stage by reference is safe, since the stage itself holds the listener. I register after `harness.add`, when the plain pointer in `parts` is set, and before the first validation. The initial order stays the same: position, width and height are set before the stack joins the stage, and Today is selected after the first pass. Registering the listener changes nothing visible by itself, so pictures taken without a resize should stay as they are.

A test should build the fixture at density class 320 on 640 by 960, call `setSize` with 960 by 640, run a frame, and expect the stack's width and height to match `stackArea` for the new size. A second case should resize part-way through the slide and then run it to the end. I still have to check that `setSize` stores the new size before it announces the event, which it most likely does. The new size reaches the views at the next layout validation, so such a test has to advance at least one frame before it looks at them.

@@ -3,10 +3,13 @@
  * to the second has been asked for. The stack is filled and sized before it joins the stage, gets
  * one layout pass with the first screen, and only then is told to select the second. No frame is
  * run here, so the caller decides how far the slide gets. The stack's area is worked out by a
- * function of its own, which tests can call without a stage.
+ * function of its own, which tests can call without a stage. When the stage is resized later, the
+ * stack takes the area for the new size, so a test can turn the phone before, during or after the
+ * slide.
  */
 #include "support/ui/SlideScreen.h"
 
+#include <QPointer>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,17 @@
     // left over then goes above the text.
     field->setPos(MARGIN * u, (HEADER * u - field->height()) / 2);
     return field;
+}
+
+// Gives the stack the area that fits the stage's present size. The corner depends on the density
+// class alone, so a resize changes just the width and height: at density class 320, turning a stage
+// of 640 by 960 on its side takes the stack from 608 by 864 to 928 by 544.
+void placeStack(layouts::ViewStack& stack, const platform::ui::Stage& stage)
+{
+    QRectF area = SlideScreen::stackArea(stage.densityClass(), stage.stageWidth(), stage.stageHeight());
+    stack.setPos(area.topLeft());
+    stack.setWidth(area.width());
+    stack.setHeight(area.height());
 }
 
 } // namespace
@@ -87,11 +101,15 @@
     views.push_back(std::move(inbox));
     views.push_back(std::move(today));
     stack->setElements(std::move(views));
-    QRectF area = stackArea(stage.densityClass(), stage.stageWidth(), stage.stageHeight());
-    stack->setPos(area.topLeft());
-    stack->setWidth(area.width());
-    stack->setHeight(area.height());
+    placeStack(*stack, stage);
     parts.stack = harness.add(std::move(stack));
+    // The listener lives as long as the stage, but a test may destroy the stack before that, hence
+    // the guarded pointer. The views get their new size at the next layout validation.
+    stage.addEventListener(platform::ui::Stage::RESIZE,
+                           [&stage, placed = QPointer<layouts::ViewStack>(parts.stack)](platform::events::Event&) {
+                               if (placed)
+                                   placeStack(*placed, stage);
+                           });
     // The first pass shows the Inbox; selecting Today then slides it in.
     components.layoutManager().validateNow();
     parts.stack->setSelectedIndex(1);
